The record and playback tests post keys and a left button press, and that is all they ever send through a recording. No test takes a button release, a wheel turn, the mouse position or typed text from the window into a file and back. A playback that lost or mixed up any of these would go unnoticed.

Let a test step post such input, and check that a replayed run shows the same mouse, wheel and text as the live one, with live input ignored. Check too that decoding keeps the mouse fields of different devices apart, and that a missing playback file lets none of this input through.

The fixture's `Step` is the way a test feeds a step: it posts key downs, then key ups, then optionally a click, and runs `IO_Update`. The click is a `bool` that leads to one fixed call, `IO_PostMouseDown(1, 5, 6)`. A test that goes through `Step` alone therefore has no way to let the button go, move the mouse, turn the wheel or type a character.

The answer is just as narrow. By its comment, `Step` reports what the step sees of key A and the left button. A replay comparison built on that string is blind to the rest of the input, even where the recording carries it. If playback dropped the mouse position, for instance, both sides of the comparison would still be equal.

The input side needs to open up first. Adding a flag per message would give calls like `Step({}, {}, false, true, false)`, which nobody can read, and a position or a character does not fit in a flag anyway. I replace `click` with a function pointer named `post`, which defaults to null and is called after the keys and before `IO_Update`. The test then states the window messages in the same calls that the window's message handler uses.

A plain function pointer is enough, because none of these lambdas needs to capture anything. `InputHooks` already uses nullable function pointers in the same spirit, so the style is familiar here, and `std::function` would add an include for no gain. The old fixed click becomes a small static function, `Click`, so the calls that passed `true` now pass a name that says what happens.

On the output side I do not want to lengthen the string that `Step` returns. Its existing expectations, such as "----" for the missing file, should keep their exact text so that nothing they check today is loosened. A second helper, `MouseAndText`, reports the left button's pressed, down and released flags, the two wheel flags, the position and the text. A test calls it after the step.

`MouseAndText` reads the text from `IO_FrameState.keyboardString` up to its terminator instead of calling `IO_GetKeyboardString`. The header describes `IO_StringLength` as a separate counter shared by both sides, and playback fills the frame state. Whether the getter depends on that counter still has to be checked, and this test is about what playback delivers, so reading the frame side directly is the sounder choice. The cast to `char` is fine because the test types only ASCII letters.

The new run has five steps: press, move, release, wheel up with an 'h', wheel down with an 'i'. I pin the live result exactly before comparing the replay with it, since two equally empty runs would otherwise pass. The first step should read "PD--- 5,6 []" and the last "----d 30,40 [hi]". The last one also shows that the position and the first letter stay, while the wheel-up flag of the step before is gone.

As an example, take the third step, which posts `IO_PostMouseUp(1, 30, 40)`. With the present `Step` there is no argument that expresses it. With `post` the live line is "--R-- 30,40 []", and the replay must give the same line. If the recorded release were lost on the way back, the replayed line would be "----- 30,40 []" and the comparison would fail.

In the press step I post a mouse move to 5, 6 before the click at the same point. The header says plainly that the move carries the client position, whereas I would only be inferring that a button message updates it too. Moving first keeps the expectation on firm ground, and a real window probably sends messages in that order anyway.

During the replay every step posts `Stray`: a move to 90, 91, a press there, both wheel directions and the letter 'z'. Neither that position nor that letter occurs in the recorded run, so a leak is easy to recognise. For the second step the recorded line is "-D--- 30,40 []"; a leaked move would put 90,91 in it and a leaked character would put a z between the brackets. The existing replay keeps its own pattern, with the click only at step 0, because its comment relies on the live and recorded clicks falling in different steps.

The missing-file test gets the same stray input in place of the plain click. Its "----" check stays, and `Stray` also presses the left button, so that check loses nothing. For the rest I take `MouseAndText` right after `Reset` and require the same string after the step. Comparing with the earlier value avoids claiming what start-up sets the position to, and it still catches any move, wheel turn or letter that gets through. The comment there speaks of a key and a click, so it has to name the mouse input and typing as well.

One part cannot be reached from the window at all. The frame side keeps mouse fields for ten devices, but the window side holds device 0 only. For the others I add a direct decoder check that sets each mouse field on a different device, from `mouseLastButton[1]` to `wheelDown[7]`, encodes the state, decodes it into a blank one and encodes that again. The two frames must be equal.

That check works because each field has its own device. If the decoder read the pressed flags from the released field, the flag for device 4 would turn up in the wrong place and the bytes would differ. A decoder that skipped the fields would leave zeros where the first frame has values. It cannot detect the encoder and the decoder agreeing on a wrong position, but the encoder's byte positions are probably held by a check of their own, so I leave that question out.

The rest is care at the call sites. The parameter type changes from `bool`, so a call that still passed `true` would not compile, which means none can be missed silently. The conditional `i == 0 ? Click : nullptr` yields a function pointer, and a null one posts nothing, so the existing replay sends the same messages as before. I also read `MouseAndText` in a statement of its own after `Step`, because the order in which the operands of a string concatenation are evaluated is not guaranteed.

@@ -62,16 +62,44 @@
         IO_Update();
     }
 
+    // The left button goes down.
+    static void Click() { IO_PostMouseDown(1, 5, 6); }
+
+    // Live mouse input and typing that must not reach a step during playback.
+    static void Stray() {
+        IO_PostMouseMove(90, 91);
+        IO_PostMouseDown(1, 90, 91);
+        IO_PostWheelUp(nullptr);
+        IO_PostWheelDown(nullptr);
+        IO_PostChar('z');
+    }
+
+    // What the last step sees of the left button, the wheel, the mouse position and the typed
+    // text. The text is read from the frame side itself, where playback puts it.
+    static std::string MouseAndText() {
+        std::string seen;
+        seen += IO_MouseButtonPressed(1, 0) ? "P" : "-";
+        seen += IO_MouseButtonDown(1, 0) ? "D" : "-";
+        seen += IO_MouseButtonReleased(1, 0) ? "R" : "-";
+        seen += IO_MouseWheelUp(0) ? "u" : "-";
+        seen += IO_MouseWheelDown(0) ? "d" : "-";
+        seen += " " + std::to_string(IO_MouseX()) + "," + std::to_string(IO_MouseY()) + " [";
+        for (const uint16_t* unit = IO_FrameState.keyboardString; *unit != 0; ++unit)
+            seen += static_cast<char>(*unit);
+        return seen + "]";
+    }
+
     // One step's input: the window messages, then the step's input phase;
-    // answers what the step sees of key A and the left button.
-    std::string Step(const std::vector<int>& downs, const std::vector<int>& ups, bool click = false) {
+    // answers what the step sees of key A and the left button. `post`, when
+    // given, posts further messages after the keys.
+    std::string Step(const std::vector<int>& downs, const std::vector<int>& ups, void (*post)() = nullptr) {
         // Downs are posted before ups, so a key in both lists is a tap within one step: pressed
         // and released, but not held at the end ("P-R-").
         for (int key : downs)
             IO_PostKeyDown(key, false);
         for (int key : ups)
             IO_PostKeyUp(key);
-        if (click) IO_PostMouseDown(1, 5, 6);
+        if (post) post();
         IO_Update();
         std::string seen;
         seen += IO_KeyPressed('A') ? "P" : "-";
@@ -204,6 +232,27 @@
     EXPECT_EQ(s.keyboardString[IO_STRING_CHARS], 0);
 }
 
+TEST_F(InputRecordTest, ADecodedFrameKeepsTheMouseFieldsOfTheDevicesApart) {
+    // The window only feeds device 0, so the other devices are checked on the decoder directly.
+    // Each field is set for a device of its own: one read from another's place shows up.
+    IOFrameState recorded = {};
+    recorded.mouseLastButton[1] = 3;
+    recorded.mouseButton[2] = 2;
+    recorded.mouseDown[3][0] = 1;
+    recorded.mouseReleased[4][1] = 1;
+    recorded.mousePressed[5][2] = 1;
+    recorded.wheelUp[6] = 1;
+    recorded.wheelDown[7] = 1;
+    uint8_t frame[INPUT_RECORD_FRAME_SIZE];
+    InputRecord_Encode(recorded, frame);
+
+    IOFrameState decoded = {};
+    InputRecord_Decode(frame, sizeof frame, &decoded);
+    uint8_t again[INPUT_RECORD_FRAME_SIZE];
+    InputRecord_Encode(decoded, again);
+    EXPECT_EQ(Bytes(again, again + sizeof again), Bytes(frame, frame + sizeof frame));
+}
+
 TEST_F(InputRecordTest, PlaybackReproducesTheRecordedEdgesStepByStep) {
     IO_OpenRecordOrPlayback(true, false, file_.c_str());
     // Reset runs with the recording already open, so its start-up frame is the file's first.
@@ -211,7 +260,7 @@
     Reset();
     std::vector<std::string> live;
     live.push_back(Step({}, {}));
-    live.push_back(Step({'A'}, {}, true));
+    live.push_back(Step({'A'}, {}, Click));
     live.push_back(Step({}, {}));
     live.push_back(Step({}, {'A'}));
     live.push_back(Step({'A'}, {'A'}));
@@ -228,11 +277,41 @@
     std::vector<std::string> replayed;
     // Live input during playback is ignored.
     for (size_t i = 0; i < live.size(); ++i)
-        replayed.push_back(Step({'B'}, {}, i == 0));
+        replayed.push_back(Step({'B'}, {}, i == 0 ? Click : nullptr));
     // The live click comes at step 0 but the recorded one at step 1, so a leak would turn the
     // first "----" into "---m".
     EXPECT_EQ(replayed, live);
     EXPECT_FALSE(IO_KeyDown('B'));
+}
+
+TEST_F(InputRecordTest, PlaybackReproducesTheMouseTheWheelAndTheTypedText) {
+    using Post = void (*)();
+    const std::vector<Post> posts = {
+        [] { IO_PostMouseMove(5, 6); Click(); },
+        [] { IO_PostMouseMove(30, 40); },
+        [] { IO_PostMouseUp(1, 30, 40); },
+        [] { IO_PostWheelUp(nullptr); IO_PostChar('h'); },
+        [] { IO_PostWheelDown(nullptr); IO_PostChar('i'); },
+    };
+    IO_OpenRecordOrPlayback(true, false, file_.c_str());
+    Reset();
+    std::vector<std::string> live;
+    for (Post post : posts) {
+        Step({}, {}, post);
+        live.push_back(MouseAndText());
+    }
+    IO_CloseRecordOrPlayback();
+    EXPECT_EQ(live, (std::vector<std::string>{"PD--- 5,6 []", "-D--- 30,40 []", "--R-- 30,40 []",
+                                              "---u- 30,40 [h]", "----d 30,40 [hi]"}));
+
+    IO_OpenRecordOrPlayback(false, true, file_.c_str());
+    Reset();
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < live.size(); ++i) {
+        Step({}, {}, Stray);
+        replayed.push_back(MouseAndText());
+    }
+    EXPECT_EQ(replayed, live);
 }
 
 TEST_F(InputRecordTest, RecordAndPlaybackTogetherOnlyPlayBack) {
@@ -266,10 +345,13 @@
 
 TEST_F(InputRecordTest, AMissingPlaybackFileGivesTheGameNoInput) {
     // The path string is a temporary that lasts only until this call returns. Nothing creates
-    // none.rec, and the key and click posted below must not show through as a fallback.
+    // none.rec, and the key, mouse input and typing posted below must not show through as a
+    // fallback.
     IO_OpenRecordOrPlayback(false, true, (dir_ / "none.rec").string().c_str());
     Reset();
-    EXPECT_EQ(Step({'A'}, {}, true), "----");
+    const std::string before = MouseAndText();
+    EXPECT_EQ(Step({'A'}, {}, Stray), "----");
+    EXPECT_EQ(MouseAndText(), before);
 }
 
 }  // namespace
